The engine's log sets a computation that ran out of memory apart from one that failed for another reason, but no analysis test checks this. The computations that fail in these tests all throw a std::runtime_error, so the out-of-memory entry could lose its meaning unnoticed. Please cover a computation that fails with std::bad_alloc next to an ordinary failure: the run's status, the entries, the component published before, and the recovery once the computations succeed. Also check which entries count as out of memory. The existing failure checks must stay as strict as they are.

Three tests here need a computation that fails, and each one builds it by hand: a zefra::Computation, a tag, sometimes dependencies, and a lambda whose body is a single throw. In all three the thrown object is a std::runtime_error, with the text "broken input" twice and "no" once. The kind of failure is therefore always the same, and nothing exercises a computation that throws std::bad_alloc.

That matters because the engine treats this kind specially. AnalysisError has IsOutOfMemory, which is true when the code is 2 and the message equals kOutOfMemoryText, "computation failed: out of memory". A program that reads the log can use it to tell a machine that is too small from a file that is broken.

If the handling of std::bad_alloc fell back to the ordinary path, the entry would probably carry the exception's own text, and IsOutOfMemory would answer false. The status would still be ANALYSIS_ERROR and the code would still be 2, so the present checks would all pass. The existing classification checks look at IsError and IsWarning, and they would not notice either.

I want the failing computation to take its exception as an argument, so that a test can state the kind of failure in one line. FailingComputation takes the tag, the dependencies and the exception, and it is a template on the exception's type. The template is needed because a parameter of type const std::exception& would slice on the throw: the run would then see a plain std::exception, whatever the caller passed. With the type kept, the lambda throws a copy of exactly what was given.

I could instead throw from the hook that CountingComputation accepts, since that hook runs before its result is made. That would force every failing case to declare a counter it never reads, and it would hide the failure inside an argument meant for side effects. A fourth handwritten lambda would work too, but it would repeat the same lines once more. A small helper of its own says what it does, and the three existing places become one call each.

Those three places must keep their meaning. In the test of ended runs, the tag is FAIL with no dependencies and the text is "broken input". In the dependency test, the computation for B still depends on A and throws the same text, and the comment about registering under a used tag stays with the call it explains. In the cost test, the exception still says "no". The checks around these calls stay as they are.

The first new check is a direct one on AnalysisError values. An entry with code 2 and kOutOfMemoryText must answer true to both IsOutOfMemory and IsError. The entry called failed, which has code 2 and an empty message, must answer false to IsOutOfMemory, and so must an entry with code 5 that carries the very same text. Together they show that the code and the text are both required.

The second is a run. The computation for BIGG first succeeds, so the analysis holds a component, and I keep its pointer. Then BIGG is registered again to throw std::bad_alloc, and BADD is registered to throw std::runtime_error("broken input"). Under the new test this run must return ANALYSIS_ERROR, leave the earlier BIGG component in place and publish nothing for BADD. The log must hold two entries with code 2, and IsOutOfMemory must be true for the BIGG entry and false for the BADD entry.

The two failing computations do not depend on each other, so they may end in either order, and the checks must not rely on log[0] being a particular one. I loop over the entries and compare IsOutOfMemory with whether the tag is BIGG. That comparison alone would also hold if neither entry had the BIGG tag and neither was out of memory, so I also count the entries that are out of memory and expect exactly one.

The text of the ordinary failure needs some care. The out-of-memory entry is recognised by its message, and an ordinary failure's message probably consists of a fixed beginning followed by the exception's text. A runtime_error that said "out of memory" could then produce the very same message and make the test depend on that wording. "broken input" keeps the two messages apart, and it is the text the other tests already use.

The test should also pin down recovery, since running out of memory is often a passing state. Both tags are registered again with computations that succeed, and registering makes them due at the next Run. The engine's rule is that a computation which runs again drops its earlier entries, so the log must be empty after a run that returns ANALYSIS_SUCCESS. The component under BIGG must then be a different object from the first one. The test still holds the first pointer, so its address cannot be reused and the comparison is sound.

I throw std::bad_alloc deliberately rather than trying to exhaust memory. A huge allocation may succeed lazily on some systems, or may fail with std::length_error instead, and either would make the test unreliable. The std::bad_alloc type comes from the standard header new, so I include it directly instead of relying on another header to bring it in. The engine itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <new>
 #include <ranges>
 #include <set>
 #include <thread>
@@ -88,6 +89,21 @@
         // computation holds 3 and a published one never holds 0. The count goes up after the hook
         // has returned.
         return std::make_shared<Counter>(ctx.GetAnalysis(), tag, ++runs);
+    };
+    return c;
+}
+
+// A computation that fails at every run, by throwing a copy of the exception given. The exception
+// keeps the type the caller wrote: taken as a std::exception it would be sliced, and the run could
+// not tell a std::bad_alloc from any other failure.
+template <class Exception>
+zefra::Computation FailingComputation(Tag tag, std::vector<Tag> deps, Exception exception)
+{
+    zefra::Computation c;
+    c.tag = tag;
+    c.dependencies = std::move(deps);
+    c.compute = [exception](zefra::ComputeContext&) -> std::shared_ptr<zefra::Annotation> {
+        throw exception;
     };
     return c;
 }
@@ -285,12 +301,7 @@
     EXPECT_EQ(a->GetFinishedRuns(), 1u);
     EXPECT_FALSE(a->IsRunning());
 
-    zefra::Computation fail;
-    fail.tag = MakeTag("FAIL");
-    fail.compute = [](zefra::ComputeContext&) -> std::shared_ptr<zefra::Annotation> {
-        throw std::runtime_error("broken input");
-    };
-    a->RegisterComputation(fail);
+    a->RegisterComputation(FailingComputation(MakeTag("FAIL"), {}, std::runtime_error("broken input")));
     EXPECT_EQ(a->Run(), zefra::ANALYSIS_ERROR);
     EXPECT_EQ(countInCallback, 1u);
     EXPECT_EQ(a->GetFinishedRuns(), 2u);
@@ -331,15 +342,9 @@
     // A failing computation logs code 2, keeps the old component, and what
     // depends on it is not computed.
     auto before = a->GetAnnotation(C);
-    zefra::Computation fail;
-    fail.tag = B;
-    fail.dependencies = {A};
-    fail.compute = [](zefra::ComputeContext&) -> std::shared_ptr<zefra::Annotation> {
-        throw std::runtime_error("broken input");
-    };
     // Registering under a tag already in use replaces the computation and makes it due again: the
     // next Run calls it without an Invalidate.
-    a->RegisterComputation(fail);
+    a->RegisterComputation(FailingComputation(B, {A}, std::runtime_error("broken input")));
     a->ClearLog();
     EXPECT_EQ(a->Run(), zefra::ANALYSIS_ERROR);
     EXPECT_EQ(a->GetAnnotation(C), before);
@@ -435,6 +440,47 @@
     EXPECT_TRUE(warning.IsWarning() && !warning.IsError());
     EXPECT_TRUE(failed.IsError() && option.IsError() && part.IsError());
     EXPECT_FALSE(unknown.IsError() || unknown.IsWarning());
+
+    // Running out of memory is told by code 2 together with the engine's text for it; neither of
+    // the two is enough alone.
+    const zefra::AnalysisError noMemory{2, zefra::kOutOfMemoryText, 0, 0}, sameText{5, zefra::kOutOfMemoryText, 0, 0};
+    EXPECT_TRUE(noMemory.IsOutOfMemory() && noMemory.IsError());
+    EXPECT_FALSE(failed.IsOutOfMemory() || sameText.IsOutOfMemory());
+}
+
+// A computation that runs out of memory fails as any other does, but its log
+// entry tells the two apart. The component of the last good run stays, and
+// the entries go once the computations succeed.
+TEST(AnalysisRun, RunningOutOfMemoryIsToldFromOtherFailures)
+{
+    auto a = MakeAnalysis();
+    const Tag big = MakeTag("BIGG"), bad = MakeTag("BADD");
+    std::atomic<int> runs{0};
+    a->RegisterComputation(CountingComputation(big, {}, runs));
+    ASSERT_EQ(a->Run(), zefra::ANALYSIS_SUCCESS);
+    const auto before = a->GetAnnotation(big);
+    ASSERT_TRUE(before);
+
+    a->RegisterComputation(FailingComputation(big, {}, std::bad_alloc()));
+    a->RegisterComputation(FailingComputation(bad, {}, std::runtime_error("broken input")));
+    EXPECT_EQ(a->Run(), zefra::ANALYSIS_ERROR);
+    EXPECT_EQ(a->GetAnnotation(big), before);
+    EXPECT_FALSE(a->HasAnnotation(bad));
+    const auto log = a->GetLog();
+    ASSERT_EQ(log.size(), 2u);
+    // The two do not depend on each other, so their entries may come in either order.
+    for (const zefra::AnalysisError& entry : log) {
+        EXPECT_EQ(entry.code, 2);
+        EXPECT_EQ(entry.IsOutOfMemory(), entry.tag == big) << entry.ToString();
+    }
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& entry) { return entry.IsOutOfMemory(); }), 1);
+
+    a->RegisterComputation(CountingComputation(big, {}, runs));
+    a->RegisterComputation(CountingComputation(bad, {}, runs));
+    EXPECT_EQ(a->Run(), zefra::ANALYSIS_SUCCESS);
+    EXPECT_TRUE(a->GetLog().empty());
+    EXPECT_NE(a->GetAnnotation(big), before);
+    EXPECT_TRUE(a->HasAnnotation(bad));
 }
 
 TEST(AnalysisRun, RestrictedRunsComputeTheWantedAndTheirDependencies)
@@ -710,12 +756,7 @@
         return std::make_shared<Counter>(ctx.GetAnalysis(), spin, 0);
     };
     a->RegisterComputation(spinning);
-    zefra::Computation failing;
-    failing.tag = fail;
-    failing.compute = [](zefra::ComputeContext&) -> std::shared_ptr<zefra::Annotation> {
-        throw std::runtime_error("no");
-    };
-    a->RegisterComputation(failing);
+    a->RegisterComputation(FailingComputation(fail, {}, std::runtime_error("no")));
 
     EXPECT_TRUE(a->GetCosts().empty());
     a->Run();
